The open-requests tests check less than they appear to. They compare only which event ids are reported open, so a request reported twice, out of store order, at the wrong place, or wrongly marked as the first of its stream would pass. If reading the open requests fails, the tests go on to use the missing result. Make the generated stores check order, stream, sequence, position and the first-of-stream mark, add a small fixed case for the same, and report a failed read as a plain test failure. Recovery after a restart relies on these fields.

The helper `open_ids` calls `find_open_requests`, notes with `EXPECT_TRUE` whether it succeeded, and then walks `found->open` in either case. `EXPECT_TRUE` is non-fatal, so after a failed read the loop dereferences a result that holds an error. That is undefined behaviour, and the most likely outcome is a crash or nonsense ids instead of a clear failure at the read.

The second weakness is the return type. `open_ids` puts each event id into a `std::set<std::string>`, and the generated test compares that set with its own set `expected`. A set has no memory of insertion order and swallows a repeated id. Everything else that an entry says about a request is dropped before the comparison.

Those dropped fields matter. `OpenRequests` promises its entries in store order, each with a stream, a sequence, a global position and `first_of_stream`. The declaration says that only the first open request of a stream can have a run that began, so recovery probably uses this flag to choose between ending a request as interrupted and running it. A wrong flag could therefore run a request twice or interrupt one that never started, and the present comparison would not notice.

Take a store with a row of another pipeline on stream "z", followed by requests for "main" on streams "b", "a", "b", "a". The requests lie at positions 2, 3, 4 and 5, with sequences 1, 1, 2 and 2. If the search returned them as 3, 2, 5, 4, or returned position 2 twice, the present helper would still build the same set of four ids and the test would pass. With a list of lines, the first entry must be the one at position 2 on "b" with sequence 1, marked first of its stream, and both wrong answers fail.

For the comparison I turn each open request into one line of text holding id, stream, sequence, position and the first-of-stream mark, and I compare vectors of those lines. I prefer this to comparing `OpenRequests::Open` values field by field, because that struct declares no equality operator and gtest would print it as raw bytes. A vector of strings already compares and prints whole, so a mismatch shows directly which request differs and in which field.

The expected side comes from the model that the generated test already keeps. `pending` holds each stream's requests that have not ended, oldest first, but today it records only the event id and the correlation id. If it holds `events::PositionedEvent` instead, it has the complete event, including the sequence that `append` writes back, together with the global position. The separate set `expected` then repeats what `pending` knows, so I derive the expected list from `pending` and drop the second record.

To obtain a request's position I ask the store for `max_global_seq` right after the append. The test is the only writer, so the highest position is that of the row just stored. `append_positioned` would also do, but its contract allows a position of 0 when the store cannot tell it, and a zero in the model would cause a confusing mismatch. The maximum has no such exception.

The expected list has to interleave the streams. `pending` is a map keyed by stream name, so walking it yields all of one stream before the next, which is not store order. I collect the lines into a map keyed by position and read them out from there. Within a stream the front of the queue is the first open request, because the generator always ends the front one, so the mark goes on that entry alone.

In the branch that ends a request, the id and correlation id are now copied from the front event, and the queue is popped where the id used to be erased from `expected`, after the end has been stored. The copies are needed only for building the end. The branch makes the same `pick` calls in the same order, so each seed still generates the same sequence of steps.

For the failed read, a small helper returns the entries on success and otherwise calls `ADD_FAILURE` and returns an empty vector. An `ASSERT_TRUE` cannot be used there, since it needs a function returning void. Even when the expected list is empty and would equal the empty result, the recorded failure still fails the test. `open_ids` stays for the mark test, where ids are what matter, and it now also fails if an id is reported twice.

Two fields stay outside the comparison on purpose. `last_end_sequence` is described as the highest end on the stream, but a search that starts at the mark probably does not see ends below it, so I would first have to settle what the value means there. The correlation id of a request that carries none is probably its event id, following `request_correlation`, but that too still has to be checked before a test fixes it. I would rather leave both out than pin down a guess.

The fixture's `open` has the same non-fatal check followed by a dereference. I leave it as it is, because it concerns creating a store and not what the search says about requests, and mending it would put a null check into each test that opens one.

Random stores are good at finding a fault and poor at explaining it, so I also want one short fixed case. It uses the five rows described above, with "b" stored before "a" so that store order differs from name order, and with the "z" row in front so that no request's position equals its sequence. It writes out the expected order and marks by hand, independently of the function that derives them from `pending`.

That case then ends the first request of "b" by name, after which the entry at position 4 must carry the mark, and it moves serve's mark up. The first request still open lies at position 3, so `through` must be 2, and the list must be unchanged although the search now starts further on. Finally an end that names no request arrives on "a" with the shared correlation id. It closes the request at position 3, which leaves positions 4 and 5, each the first of its stream. This pins the flag both when the search starts at the mark and when an older kind of end sends it back to the beginning.

@@ -48,6 +48,39 @@
   return e;
 }
 
+// Per stream, the requests for "main" not yet ended, in store order, each
+// with its global position.
+using Pending = std::map<std::string, std::deque<events::PositionedEvent>>;
+
+// Stores the request `e` and notes it in `pending`.
+void store_request(events::EventStore& store, events::Event e, Pending& pending) {
+  ASSERT_TRUE(store.append(e).has_value());
+  auto position = store.max_global_seq();  // nobody else writes: the row just stored
+  ASSERT_TRUE(position.has_value());
+  pending[e.stream_id].emplace_back(e, *position);
+}
+
+// An open request as one line of text, so that lists of them compare and print whole.
+std::string open_line(const core::Uuid& id, const std::string& stream, std::uint64_t sequence,
+                      std::uint64_t position, bool first) {
+  return fmt::format("{}: stream {}, sequence {}, position {}{}", id.to_string(), stream, sequence, position,
+                     first ? ", first of its stream" : "");
+}
+std::string open_line(const events::PositionedEvent& r, bool first) {
+  return open_line(r.first.id, r.first.stream_id, r.first.sequence, r.second, first);
+}
+
+// The lines of all of `pending` in store order, each stream's first one marked.
+std::vector<std::string> expected_lines(const Pending& pending) {
+  std::map<std::uint64_t, std::string> by_position;
+  for (const auto& [stream, queue] : pending) {
+    for (std::size_t i = 0; i < queue.size(); ++i) by_position[queue[i].second] = open_line(queue[i], i == 0);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [position, line] : by_position) lines.push_back(line);
+  return lines;
+}
+
 class OpenRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +93,29 @@
     EXPECT_TRUE(store.has_value());
     return *store;
   }
+  // What the store says is open, in the order given; a failed read fails the test.
+  static std::vector<OpenRequests::Open> read_open(events::EventStore& store) {
+    auto found = find_open_requests(store, "main");
+    if (!found.has_value()) {
+      ADD_FAILURE() << "the open requests could not be read";
+      return {};
+    }
+    return found->open;
+  }
+  static std::vector<std::string> open_lines(events::EventStore& store) {
+    std::vector<std::string> lines;
+    for (const auto& o : read_open(store)) {
+      lines.push_back(open_line(o.request.event_id, o.request.stream_id, o.request.sequence, o.position,
+                                o.first_of_stream));
+    }
+    return lines;
+  }
   static std::set<std::string> open_ids(events::EventStore& store) {
-    auto found = find_open_requests(store, "main");
-    EXPECT_TRUE(found.has_value());
     std::set<std::string> ids;
-    for (const auto& o : found->open) ids.insert(o.request.event_id.to_string());
+    for (const auto& o : read_open(store)) {
+      const std::string id = o.request.event_id.to_string();
+      EXPECT_TRUE(ids.insert(id).second) << "reported twice: " << id;
+    }
     return ids;
   }
   fs::path dir_;
@@ -78,9 +129,7 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto store = open(fmt::format("s{}.db", seed));
     const std::vector<core::Uuid> ids = {core::Uuid::new_v4(), core::Uuid::new_v4()};
-    // Per stream, the requests not yet ended, in store order (event id, correlation id).
-    std::map<std::string, std::deque<std::pair<core::Uuid, std::optional<core::Uuid>>>> pending;
-    std::set<std::string> expected;
+    Pending pending;
     // Ends of an older serve name no request: in some stores they come first
     // only, in others they come at any time (also past the mark).
     bool named_ends = pick(2) == 0;
@@ -93,20 +142,17 @@
       if (what < 4) {
         std::optional<core::Uuid> corr;
         if (int c = pick(3); c < 2) corr = ids[static_cast<std::size_t>(c)];
-        auto e = request(stream, "main", corr);
-        ASSERT_TRUE(store->append(e).has_value());
-        pending[stream].emplace_back(e.id, corr);
-        expected.insert(e.id.to_string());
+        ASSERT_NO_FATAL_FAILURE(store_request(*store, request(stream, "main", corr), pending));
       } else if (what < 8) {
         auto& queue = pending[stream];
         if (queue.empty()) continue;
-        auto [id, corr] = queue.front();
-        queue.pop_front();
+        const core::Uuid id = queue.front().first.id;
+        const std::optional<core::Uuid> corr = queue.front().first.correlation_id;
         const bool named = old_ends_throughout ? pick(3) != 0 : named_ends;
         auto e = named ? end(stream, "main", corr.value_or(id), id)
                             : end(stream, "main", corr.value_or(core::Uuid::new_v4()), std::nullopt);
         ASSERT_TRUE(store->append(e).has_value());
-        expected.erase(id.to_string());
+        queue.pop_front();
       } else if (what == 8) {
         // Rows that are none of the served pipeline's: another pipeline, a run's own record.
         auto other = request(stream, "other", ids[0]);
@@ -126,9 +172,41 @@
         EXPECT_EQ((*stored)->through, found->mark.through) << "after step " << step;
         EXPECT_EQ((*stored)->legacy_below, found->mark.legacy_below) << "after step " << step;
       }
-      ASSERT_EQ(open_ids(*store), expected) << "after step " << step;
-    }
-  }
+      ASSERT_EQ(open_lines(*store), expected_lines(pending)) << "after step " << step;
+    }
+  }
+}
+
+TEST_F(OpenRequestsTest, OpenRequestsComeInStoreOrderWithTheFirstOfEachStreamMarked) {
+  using Lines = std::vector<std::string>;
+  auto store = open("o.db");
+  // A row of another pipeline comes first: no request's position is its sequence.
+  auto other = request("z", "other", std::nullopt);
+  ASSERT_TRUE(store->append(other).has_value());
+  const auto shared = core::Uuid::new_v4();
+  Pending pending;
+  for (const char* stream : {"b", "a", "b", "a"}) {
+    ASSERT_NO_FATAL_FAILURE(store_request(*store, request(stream, "main", shared), pending));
+  }
+  const auto& a = pending["a"];
+  const auto& b = pending["b"];
+  EXPECT_EQ(open_lines(*store), (Lines{open_line(b[0], true), open_line(a[0], true), open_line(b[1], false),
+                                       open_line(a[1], false)}));
+  // The next request of a stream is its first once the one before has ended,
+  // read from the beginning or from the mark.
+  auto named_end = end("b", "main", shared, b[0].first.id);
+  ASSERT_TRUE(store->append(named_end).has_value());
+  const Lines left = {open_line(a[0], true), open_line(b[1], true), open_line(a[1], false)};
+  EXPECT_EQ(open_lines(*store), left);
+  ASSERT_TRUE(advance_serve_mark(*store, "main").has_value());
+  auto mark = store->serve_mark("main");
+  ASSERT_TRUE(mark.has_value() && mark->has_value());
+  EXPECT_EQ((*mark)->through, 2u);  // the first request of "a", at 3, has no end
+  EXPECT_EQ(open_lines(*store), left);
+  // An end that names no request, past the mark.
+  auto old_end = end("a", "main", shared, std::nullopt);
+  ASSERT_TRUE(store->append(old_end).has_value());
+  EXPECT_EQ(open_lines(*store), (Lines{open_line(b[1], true), open_line(a[1], true)}));
 }
 
 TEST_F(OpenRequestsTest, TheMarkStopsBeforeTheFirstOpenRequestAndTheScanStartsThere) {
